Recognizing what a mislabelled .xls file really is depends on byte order worked out by hand: marks are compared in several places, bytes are swapped in a loop, and record fields are assembled with shifts. This is hard to check, and UTF-16 text is decoded correctly only on a little-endian machine. Please make the byte order explicit by using what Qt already offers, so that UTF-16 web pages, XML and plain text are described correctly on any machine. On little-endian machines, files with at most one byte-order mark must keep their description, and the same BOF headers must be accepted.

The code that describes a mislabelled file handles byte order by hand in two unrelated spots. `headText` turns the first bytes of the file into a `QString`, and `bareWorkbookStream` reads the type and length of a possible BOF record. Both do arithmetic on single bytes for which Qt has ready functions, and in both the reader has to reconstruct the intended byte order from the arithmetic.

The text side is the more awkward one. `isUtf16` returns only a `bool`, although the tests inside it already know which byte order they have matched. `headText` therefore compares the same marks again: `FE FF` to set `bigEndian`, and `FF FE` to decide whether two bytes have to be dropped. It then truncates to an even length, swaps each pair for big-endian input, and casts the buffer to `const char16_t*`. The root of the problem is that the one useful fact, the encoding, is thrown away and then derived a second time.

The cast also hides an assumption. `QString::fromUtf16` takes the host's byte order when the data carries no mark, and at that point `headText` has already removed the mark. After the swap the bytes are always little-endian, so the result is right only on a little-endian host. On a big-endian host, the bytes `3C 00` would become U+3C00 instead of "<", the `startsWith(u'<')` test in `whatItIs` would fail, and a web page would no longer be recognized as markup.

My solution is to let the detection return the encoding itself. A function `utf16Encoding` gives an optional `QStringConverter::Encoding`: `Utf16BE` for the mark `FE FF`, `Utf16LE` for the mark `FF FE`, and also `Utf16LE` for an unmarked head whose first byte is non-zero and whose second byte is zero. Any other head gives an empty optional. The rule for what counts as UTF-16 is the same as now, including the restriction that unmarked text is recognized only in little-endian order.

With the encoding known, `headText` can hand the whole head to a `QStringDecoder`. A decoder built for an explicit byte order does not depend on the host. By default it skips an initial byte-order mark, and it keeps an incomplete unit at the end as state instead of producing a character from it. Those two properties replace the `mid(2)` call and the truncation, and the explicit encoding replaces the swap loop and the cast. The UTF-8 branch stays as it is, because it has no byte order to deal with.

Take a big-endian head of `FE FF 00 3C 00 68`. Today `bigEndian` is true, the mark is cut off, the remaining bytes are swapped to `3C 00 68 00`, and a little-endian host reads "<h". With the decoder, the encoding is `Utf16BE`, the mark is skipped, and `00 3C 00 68` is read directly as "<h" on every host. For the unmarked head `3C 00 68 00`, both versions give "<h" on a little-endian host, but only the decoder also gives it on a big-endian one.

I considered `QStringConverter::encodingForData` for the detection, since it recognizes marks too. It also recognizes UTF-32, however, and a head starting with `FF FE 00 00` would then be taken as UTF-32. Today such a head counts as UTF-16, its text contains a zero character, and it ends at the general answer that the file is not an Excel 97-2003 workbook. A small function of our own keeps that answer. It also keeps the guess for unmarked text, which is a rule of this code and not of Qt.

`whatItIs` needs the same fact twice: once for decoding, and once near its end, where a raw zero byte is tolerated only in UTF-16 input. It currently reaches `isUtf16` through `headText` and then calls it again for the plain-text test. I prefer to compute the encoding once in `whatItIs` and pass it to `headText`, so the text and the later zero-byte test cannot rest on different decisions. An empty optional converts to false in that condition, so the logic of the test stays the same.

The BOF side is simpler. `bareWorkbookStream` builds `type` and `length` from pairs of `quint8` casts and shifts by 8. The casts matter, because a plain `char` may be signed, and that is easy to overlook. `qFromLittleEndian<quint16>` states both the width and the byte order, and it has no alignment requirement when it reads from a `const void*`. For a head starting with `09 08 10 00`, both versions give type 0x0809 and length 16, which lies inside the accepted range of 4 to 20. The results still go into `int` variables, so the comparisons that follow are untouched.

One degenerate input does change. If a file starts with two marks in a row, such as `FF FE FF FE 3C 00`, the present code removes the first one and `QString::fromUtf16` skips the second, so the text starts with "<". The decoder skips only the first mark, the second stays in the text as U+FEFF, and the file is described as plain text instead of markup. A second mark is not a byte-order mark by any sensible reading, so I accept this and do not keep extra stripping code for it.

The short inputs deserve a check as well. A head that consists only of `FF FE` gives empty text in both versions, and so does `FF FE 41`, whose last byte is half a unit. In each case the text contains no zero character and the encoding is set, so the answer is still plain text. On the include side, `QStringDecoder`, `QtEndian` and `<optional>` become necessary, while `<utility>` probably serves only `std::swap` and can go; that is worth confirming with a search for other uses.

Tests should go through `readWorkbookStream`, which the sheet reader's main program calls with the path from its arguments. I would write small files with the same HTML page in marked big-endian, marked little-endian and unmarked little-endian UTF-16, and expect the web page description for all three. A marked file with an odd number of bytes, one starting with `FF FE 00 00`, and one with plain UTF-16 text would pin down the remaining branches. For the BOF check, streams with lengths 4 and 20 should be accepted, while lengths 3 and 21 should be refused.

@@ -14,9 +14,11 @@
 #include <gsf/gsf-input.h>
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace sollerin::sheets {
 
@@ -49,29 +51,31 @@
     return QStringLiteral("Open it in a spreadsheet program and save it as an Excel workbook to import it.");
 }
 
-// UTF-16 text: a byte-order mark, or an ASCII character followed by a zero byte.
-bool isUtf16(const QByteArray& head)
-{
+// The encoding of UTF-16 text with its byte order, or nothing for any other input. A byte-order
+// mark decides; without one, an ASCII character followed by a zero byte does.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head)
+{
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
     // Without a mark only little-endian text is recognized: "<" is 3C 00 there, but 00 3C in
     // big-endian order.
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-           (head.size() > 1 && head[0] != 0 && head[1] == 0);
-}
-
-// The start of a file as text, for telling markup and plain text apart.
-QString headText(const QByteArray& head)
-{
-    if (!isUtf16(head))
+    if (head.size() > 1 && head[0] != 0 && head[1] == 0)
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The start of a file as text, for telling markup and plain text apart. The second argument is
+// what utf16Encoding returned for the same bytes.
+QString headText(const QByteArray& head, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
         return QString::fromUtf8(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
-    const bool bigEndian = head.startsWith("\xFE\xFF");
-    QByteArray units = head.startsWith("\xFF\xFE") || bigEndian ? head.mid(2) : head;
-    // Drops half a unit at the end, 7 bytes becoming 6, since the swap below reads bytes in pairs.
-    units.truncate(units.size() & ~qsizetype(1));
-    if (bigEndian) {
-        for (qsizetype i = 0; i < units.size(); i += 2)
-            std::swap(units[i], units[i + 1]);
-    }
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    // The decoder skips a byte-order mark at the start and holds back half a unit at the end, so
+    // it can take the bytes as they are. Its byte order is explicit and not that of the machine.
+    QStringDecoder decoder(*utf16);
+    return decoder(head);
 }
 
 // What a file that is neither a compound file nor a bare workbook stream is.
@@ -84,9 +88,11 @@
         return notAWorkbook(
             QStringLiteral("a newer Excel workbook (.xlsx) or another zip package"),
             QStringLiteral("If it is an Excel workbook, rename it to end in .xlsx and import it again."));
+    // Determined once, as both the decoding and the plain-text test at the end depend on it.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(head);
     // Trimming lets markup start after blank lines; lower case means the literals below must be
     // lower case too.
-    const QString text = headText(head).trimmed().toLower();
+    const QString text = headText(head, utf16).trimmed().toLower();
     if (text.startsWith(u'<')) {
         // Tested before HTML because an XML Spreadsheet has Table elements of its own, which match
         // "<table" once lowered.
@@ -100,7 +106,7 @@
     }
     // UTF-16 is full of zero bytes ("A" is 41 00), so there only the decoded text is tested; in
     // other input a raw zero byte means binary data.
-    if (!text.contains(QChar(0)) && (isUtf16(head) || !head.contains('\0')))
+    if (!text.contains(QChar(0)) && (utf16 || !head.contains('\0')))
         return notAWorkbook(QStringLiteral("plain text"),
                             QStringLiteral("If it holds one address per line, rename it to end in .txt or .csv and "
                                            "import it again."));
@@ -114,8 +120,8 @@
         return false;
     // Type and length are little-endian: 09 08 10 00 gives type 0x0809 and length 16, which is
     // accepted. The length range keeps out data that merely begins with the same two bytes.
-    const int type = quint8(head[0]) | (quint8(head[1]) << 8);
-    const int length = quint8(head[2]) | (quint8(head[3]) << 8);
+    const int type = qFromLittleEndian<quint16>(head.constData());
+    const int length = qFromLittleEndian<quint16>(head.constData() + 2);
     return (type == 0x0809 || type == 0x0009 || type == 0x0209 || type == 0x0409) && length >= 4 && length <= 20;
 }
 
